The index truth tests cover a file saved once while its old version is still being parsed or embedded, in a folder that holds nothing else. A file saved twice during the same step is untested, and so is the effect on another file in the folder, so a leftover middle version or a neighbour that loses its vectors would go unnoticed. Please cover two saves during a parse and during an embed, with only the last version's words and vectors remaining, and check in each test that an untouched second file stays fully indexed. The single-save cases must stay.

Both tests follow the same pattern. A hook lets the real step read the old text, saves the file again, waits until the new version has been parsed on the other worker, and then lets the old step continue. After everything settles, expect_only_the_new_version checks that "apricot" is gone and "zucchini" is there. That is a sound check for exactly one race: one old version against one new version, with a single file in the folder.

The first gap is the number of versions. save_again takes no argument and always writes "zucchini harbor memo\n", so there can only ever be one newer text. People who save often produce a second and a third version while a slow step still works on the first. By then the old step is two versions behind, and the middle version has also been through the pipeline. Nothing here says whether words or vectors of that middle version are left over.

The second gap is the scope of the final check. vectors_with looks up file_id itself and counts rows of plan.txt only. If dropping stale vectors also removed rows of another file, every present expectation would still pass. A second file in the folder that is indexed normally and never saved again is the cheapest way to notice such damage.

The second file has a consequence for the hooks. Today the condition is just !saved.exchange(true), so the first parse or embed of any file triggers the save. That is harmless with one file, but with two files the hook could hold the step of the wrong one, and the test would no longer exercise the race it is named after. The parse hook therefore has to compare the file name of the path it receives, and the embed hook has to compare the id with file_id(). The comparison must come before the exchange, because otherwise the neighbour's step would use up the flag.

I describe a saved text as a Version, which is a word paired with the text that contains it. kSecond keeps the present zucchini text, and kThird is "walnut quarry minutes, revised\n". The two texts differ in length as well as in content, so even a change check based on size and a coarse modification time should tell them apart. save_again takes the Version to write and otherwise saves the same way as now, with a temporary file renamed over the old one.

For the two-save cases I could copy each hook into a new test, but the hooks are the delicate part of this file, and copies would drift apart. A value-parameterised suite would avoid the copies, yet it would change the full names of the existing tests, and a filter somewhere may select them by name. So I turn each present test body into a fixture function, save_mid_parse and save_mid_embed, which takes the list of versions. The existing test names stay and pass one version, and two new tests pass two.

Inside the hook the versions are saved in a loop, with a wait after each one. The wait condition for the parse case stays as it is: the new word can be found. It cannot require that no parse is unfinished, because the held parse is itself still running. The embed case keeps its stricter condition, which also requires that no scan or parse is queued or running. The held job there is an embed, so that condition can still be met.

The wait between saves matters. If both saves happened back to back, one rescan could see only the last text, and the test would quietly become the single-save case again. Waiting for "zucchini" before "walnut" is written ensures that the middle version really was indexed and then had to disappear.

I also want save_again to wait until no scan is queued or running before it writes. The step being held may start while the scan that queued it is still finishing, and a rescan requested at that moment might probably be folded into the earlier one. The wait cannot block forever in normal operation. One worker is held in the hook, and the other one has to finish any earlier scan before it could run the rescan anyway. The wait is limited to 120 seconds like the others.

The lambdas capture the list of versions by value. The fixture function can return early when ASSERT_TRUE(settled()) fails, while a worker is still inside the hook. A reference to the caller's temporary vector would then dangle until the threads are joined, whereas a copy owned by the hook stays valid.

The embed hook can prove one more thing cheaply. DocumentVectors exposes its rows with their text, so before saving anything I check that at least one held row contains "apricot". This confirms that the vectors stored late were made from the old text, which the test currently takes for granted. I ask for any row rather than every row, because I do not want the test to depend on where chunk boundaries fall. The parsed document gets no such check, because I would first have to confirm how its text is reached.

Take the two-save embed case with concrete values. The held vectors come from the apricot lines, then zucchini is saved and parsed, and then walnut. The present code cannot produce this sequence at all, because the only text it writes is the zucchini one. With the new function, the searches for "apricot" and "zucchini" must be empty, the search for "walnut" must give exactly the id of plan.txt, and the vector counts for plan.txt must be zero, zero and positive. With the single-version list, "zucchini" is the last version, so the expectations for plan.txt are the ones made today.

Now suppose that storing vectors for plan.txt wrongly deleted those of budget.txt. Today there is no budget.txt, and vectors_with would not count its rows anyway. With the new check, vectors_with(beside, "lantern") gives 0, and EXPECT_GT fails. I also require that "lantern" finds only that file and that its state is "semantic", which is the state the file with one short line already has to reach.

The final check takes the same list and treats its last element as the surviving version and each earlier one as gone, so a test states its saves once and the expectations follow from them. The failure messages carry the word, because in a loop the line number alone does not tell which version went wrong. The comment at the top of the file needs to mention the second save and the second file, and <algorithm> is needed for std::any_of.

@@ -2,9 +2,11 @@
 // workers and the real engine: whichever step read the old version finishes
 // last, and still only the new words are found and only vectors of the new
 // text remain. Each test saves the file the way editors do (a new file renamed
-// over the old one) at a fixed point inside a step and queues the rescan the
-// folder watcher would, then waits for the new version's work to commit
-// before letting the old step go on.
+// over the old one), once or twice, at a fixed point inside a step and queues
+// the rescan the folder watcher would, then waits for each new version's parse
+// to commit before letting the old step go on. A second file in the folder is
+// never saved again and must come out indexed as usual.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -22,6 +24,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A text the file is saved with, and a word no other text here has.
+struct Version {
+  std::string word;
+  std::string text;
+};
+const Version kSecond{"zucchini", "zucchini harbor memo\n"};
+const Version kThird{"walnut", "walnut quarry minutes, revised\n"};
+
 class IndexTruthTest : public JobsTest {
  protected:
   void SetUp() override {
@@ -36,6 +46,7 @@
     std::string old_text;
     for (int i = 0; i < 400; ++i) old_text += "apricot orchard ledger line " + std::to_string(i) + "\n";
     put(file(), old_text);
+    put(neighbour(), "lantern festival budget\n");
   }
   void TearDown() override {
     core->stop.store(true);
@@ -46,15 +57,22 @@
 
   fs::path folder() { return dir.path() / "docs"; }
   fs::path file() { return folder() / "plan.txt"; }
-  std::string file_id() { return scalar_text(db(), "SELECT id FROM file WHERE path=?1", {file().string()}).value_or(""); }
+  // The file beside it, which no test saves again.
+  fs::path neighbour() { return folder() / "budget.txt"; }
+  std::string id_of(const fs::path& p) {
+    return scalar_text(db(), "SELECT id FROM file WHERE path=?1", {p.string()}).value_or("");
+  }
+  std::string file_id() { return id_of(file()); }
 
   void start_workers() {
     for (int i = 0; i < 2; ++i) workers.emplace_back([c = core] { run_next_job(c); });
   }
-  // The new version, written as editors save, and the rescan the watcher queues for it.
-  void save_again() {
+  // A new version, written as editors save, and the rescan the watcher queues
+  // for it; waits first for any earlier scan to end, so the rescan is its own.
+  void save_again(const Version& version) {
+    ASSERT_TRUE(eventually([&] { return unfinished("('scan')") == 0; }, 120s));
     const fs::path tmp = folder() / ".plan.txt.new";
-    write_text(tmp, "zucchini harbor memo\n");
+    write_text(tmp, version.text);
     fs::rename(tmp, file());
     LibraryLock lk(*core);
     ASSERT_TRUE(enqueue_scan(lk.db(), src, new_keyed_text("msg.test", "测试")).has_value());
@@ -80,34 +98,48 @@
       return unfinished("('scan','parse','embed','ocr')") == 0;
     }, 180s);
   }
-  int64_t vectors_with(std::string_view word) {
-    const std::string id = file_id();
+  int64_t vectors_with(const std::string& id, std::string_view word) {
     return scalar_int(db(), "SELECT COUNT(*) FROM vec_chunk WHERE file_id=?1 AND content LIKE ?2",
                       {id, "%" + std::string(word) + "%"});
   }
-  void expect_only_the_new_version() {
+  // Of the old text and the versions saved after it, in order, only the last is
+  // left; the file beside it is indexed as usual.
+  void expect_only_the_last_of(const std::vector<Version>& versions) {
     const std::string id = file_id();
     EXPECT_TRUE(search("apricot").empty());
-    EXPECT_EQ(search("zucchini"), std::vector<std::string>{id});
-    EXPECT_EQ(vectors_with("apricot"), 0);
-    EXPECT_GT(vectors_with("zucchini"), 0);
+    EXPECT_EQ(vectors_with(id, "apricot"), 0);
+    for (const Version& v : versions) {
+      const bool last = &v == &versions.back();
+      EXPECT_EQ(search(v.word), last ? std::vector<std::string>{id} : std::vector<std::string>{}) << v.word;
+      EXPECT_EQ(vectors_with(id, v.word) > 0, last) << v.word;
+    }
     EXPECT_EQ(scalar_text(db(), "SELECT state FROM file WHERE id=?1", {id}), "semantic");
+    const std::string beside = id_of(neighbour());
+    EXPECT_EQ(search("lantern"), std::vector<std::string>{beside});
+    EXPECT_GT(vectors_with(beside, "lantern"), 0);
+    EXPECT_EQ(file_state(neighbour()), "semantic");
   }
+  // Index the folder, saving the versions in turn while the file's first parse
+  // (or first embed) is held with the old text, and check what is left.
+  void save_mid_parse(const std::vector<Version>& versions);
+  void save_mid_embed(const std::vector<Version>& versions);
 
   std::string src;
   std::vector<std::thread> workers;
   std::atomic<bool> saved{false};
 };
 
-TEST_F(IndexTruthTest, AFileSavedAgainMidParseEndsWithOnlyItsNewWordsAndVectors) {
+void IndexTruthTest::save_mid_parse(const std::vector<Version>& versions) {
   const auto real_parse = services->jobs.parse_document;
-  services->jobs.parse_document = [this, real_parse](const std::string& path) {
+  services->jobs.parse_document = [this, real_parse, versions](const std::string& path) {
     auto doc = real_parse(path);
-    if (!saved.exchange(true)) {
-      // The old text is read; the new version's parse runs on the other worker
-      // and commits before this one goes on.
-      save_again();
-      EXPECT_TRUE(eventually([&] { return !search("zucchini").empty(); }, 120s));
+    if (fs::path(path).filename() == file().filename() && !saved.exchange(true)) {
+      // The old text is read; each new version's parse runs on the other worker
+      // and commits before the next save, and before this one goes on.
+      for (const Version& v : versions) {
+        save_again(v);
+        EXPECT_TRUE(eventually([&] { return !search(v.word).empty(); }, 120s)) << v.word;
+      }
     }
     return doc;
   };
@@ -115,21 +147,33 @@
   start_workers();
   ASSERT_TRUE(settled());
   ASSERT_TRUE(saved.load());
-  expect_only_the_new_version();
+  expect_only_the_last_of(versions);
 }
 
-TEST_F(IndexTruthTest, AFileSavedAgainMidEmbedKeepsNoVectorsOfItsOldText) {
-  services->jobs.embed_file = [this](CoreState& c, const std::string& id,
-                                     const VectorCommitCheck& check) -> Answer<uint64_t> {
+TEST_F(IndexTruthTest, AFileSavedAgainMidParseEndsWithOnlyItsNewWordsAndVectors) {
+  save_mid_parse({kSecond});
+}
+
+TEST_F(IndexTruthTest, AFileSavedTwiceMidParseEndsWithOnlyItsLastWordsAndVectors) {
+  save_mid_parse({kSecond, kThird});
+}
+
+void IndexTruthTest::save_mid_embed(const std::vector<Version>& versions) {
+  services->jobs.embed_file = [this, versions](CoreState& c, const std::string& id,
+                                               const VectorCommitCheck& check) -> Answer<uint64_t> {
     auto vectors = compute_document_vectors(c, id);
     if (!vectors) return std::unexpected(vectors.error());
-    if (!saved.exchange(true)) {
-      // The old text's vectors are made; the new version is scanned and
+    if (id == file_id() && !saved.exchange(true)) {
+      // The old text's vectors are made; each new version is scanned and
       // parsed on the other worker before they are stored.
-      save_again();
-      EXPECT_TRUE(eventually([&] {
-        return !search("zucchini").empty() && unfinished("('scan','parse')") == 0;
-      }, 120s));
+      EXPECT_TRUE(std::any_of(vectors->rows.begin(), vectors->rows.end(),
+                              [](const auto& row) { return row.text.find("apricot") != std::string::npos; }));
+      for (const Version& v : versions) {
+        save_again(v);
+        EXPECT_TRUE(eventually([&] {
+          return !search(v.word).empty() && unfinished("('scan','parse')") == 0;
+        }, 120s)) << v.word;
+      }
     }
     return store_document_vectors(c, id, *vectors, check);
   };
@@ -137,7 +181,15 @@
   start_workers();
   ASSERT_TRUE(settled());
   ASSERT_TRUE(saved.load());
-  expect_only_the_new_version();
+  expect_only_the_last_of(versions);
+}
+
+TEST_F(IndexTruthTest, AFileSavedAgainMidEmbedKeepsNoVectorsOfItsOldText) {
+  save_mid_embed({kSecond});
+}
+
+TEST_F(IndexTruthTest, AFileSavedTwiceMidEmbedKeepsOnlyVectorsOfItsLastText) {
+  save_mid_embed({kSecond, kThird});
 }
 
 }  // namespace
